A received body gets its vertical scroll bar from the start only when it has very many characters or its outermost tables do. Bodies that are just as tall or just as slow to lay out slip past that test: thousands of short lines, tables of many nearly empty cells, tables nested in tables, and tables inside plain frames. For these the bar comes late, narrows the pane and has the text laid out again. The decision should also take lines, table cells, nesting and framed tables into account, for rich bodies and, as far as lines go, for plain text. Bodies that get a standing bar today must keep it.

The loader makes the vertical scroll bar stand early for one reason, which the comment in `showBounded` gives. A table is laid out whole at each width, and a bar that appears afterwards narrows the pane and causes the layout again. The same comment says that, for a body surely longer than the pane, the coming of the bar would make the first layout twice more. So the quality of the guess made before the layout decides how much work the window does.

That guess rests on character counts alone. `showBounded` asks whether `document.characterCount()` is above `MoreThanAScreen`, which is 256 * 1024, or whether `holdsLargeTables` says yes. `showAsPlainText` asks only whether `text.size()` is above the same number. `holdsLargeTables` adds up the span of each table directly under the root frame and compares the sum with `LargeTables`, which is 64 * 1024.

Characters are a poor measure of height when lines are short. Take a body of 3000 paragraphs of 20 characters each. It has about 63 000 characters, far below 262 144, so the present test lets the bar come as needed. Yet 3000 lines one below another are taller than any screen in readable type. The same holds for a log shown as plain text, where each short line adds few characters but a whole line of height.

Characters are also a poor measure of what a table costs. `RichTextBudgets` already describes the toolkit's table layout: the cost grows with characters, each grid cell counts as 128 characters, and everything doubles for each table around it, with two million units taking about half a second. A table of 1000 rows and 4 columns with 4 characters in each cell spans about 20 000 positions, so `holdsLargeTables` answers false today. Its 4000 cells alone weigh 512 000 units, which is more than a tenth of a second by that estimate.

Nesting is missed in the same way. The present loop visits only `document.rootFrame()->childFrames()`, so an inner table counts merely as part of its outer table's span. Forty thousand characters in a table with three tables around it remain 40 000 against a limit of 65 536, although the budget counts them eightfold, as 320 000. Moreover, a child frame that is not a table is skipped with `continue`, and any table inside it is never looked at.

I keep the two character limits exactly as they are and add new grounds beside them. Every body that now has a standing bar must keep it, and the simplest guarantee is that the new test is a superset of the old one. The characters of outermost tables are still summed and compared with `LargeTables` by the same strict comparison. Tables inside plain frames now join that sum, and they can only raise it.

For the table cost I reuse the units of `RichTextBudgets` instead of inventing a scale. The limit is an eighth of `MAX_TABLE_COST`, that is 250 000 units, or about 60 milliseconds by the header's estimate. A flat table reaches it on cells alone at 1954 cells. Lowering `LargeTables` would be the cheaper alternative, but it would give a bar to modest tables of prose and would still underrate a grid of empty cells.

The arithmetic for nested characters needs care, because a table's span includes the tables within it. With a factor of 2 to the power of the number of surrounding tables, the tables around have already counted an inner character at half its factor. I therefore add `factor - factor / 2` for each table's span. That gives 1 for an outermost table, 1 more for the next level and 2 more for the one after, so the totals are 1, 2 and 4. Cells belong to one table only and take the full factor. The exponent is capped at `MAX_TABLE_DEPTH`, since `holdsLargeTables` is public and may be given a document that was never bounded.

For height I want a lower bound, because the bar should stand only where it is needed. Blocks that follow one another in a frame are stacked, and each line separator in a block starts another line. Wrapping could only add lines, so I ignore it. Floating frames and tables stand beside the text, so they count for nothing. The limit is 2048 lines, which leaves a wide margin over a screen, because some blocks, such as an empty one before a table, may take no height.

Tables need their own rule, since cells stand side by side. Rows are stacked, so a table is at least the sum of its rows, and a row is at least as tall as the tallest cell that stands in it alone. Cells that span several rows are left out, because their lines cannot be assigned to one row; otherwise a few cells with large row spans would pass for hundreds of lines. The contents of a cell are counted by the same walk as a frame, so a message wrapped in a one-cell layout table is measured by its paragraphs and not as a single row.

The walk must stay cheap, since it runs for each rich body shown. Both line counts stop as soon as they pass 2048, and the table weighing returns as soon as the tables are large. I ask `holdsLargeTables` first, so the visit to every cell happens only for documents whose grids are below the cost limit. The character count comes before the line count, so the text of blocks is read only in documents of at most 262 144 characters. None of these calls needs a layout: they read frames, formats and text.

In `showAsPlainText` the decision comes before `readBodyPlainText`, and I leave it there so that the text enters a pane of the final width. The count therefore works on the string, where both a newline and a line separator begin a line. A plain text of 5000 lines of 30 characters has about 155 000 characters: today the bar comes as needed, and with the line count it stands from the start. A short text of a few lines gets the same answer as before.

One visible effect is that some tables which fit the pane will have a bar with nothing to scroll, for example a wide grid of 20 rows and 100 columns, whose 2000 cells weigh at least 256 000 units. That is already possible with a table of long text, and it is the price of not laying out a costly table once more. No signature changes, and `holdsLargeTables` still answers the same question for its callers, only with a broader idea of large.

Tests should pin both directions. `holdsLargeTables` should be true for the table of 1000 rows and 4 columns, for 40 000 characters inside three surrounding tables, and for a large table inside a plain frame, and false for a table of a few dozen short cells. Through a pane, 3000 short paragraphs, and the same paragraphs inside a one-cell table, should set the policy to always on, and a following short body should set it back. A grid made of cells with large row spans and little text should not count as tall.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include <QSizeF>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -14,6 +16,7 @@
 #include "htmlprescan.h"
 #include "receivedbodypane.h"
 #include "receivedplaintext.h"
+#include "richtextbudgets.h"
 #include "savedhtmlsize.h"
 
 namespace {
@@ -25,9 +28,22 @@
 // few tens of milliseconds at each width.
 constexpr int LargeTables = 64 * 1024;
 
+// The same for what characters alone do not tell, many cells and tables in
+// tables: counted in the units of the tables' layout budget, of which this
+// part is about 60 ms.
+constexpr long long LargeTablesCost = RichTextBudgets::MAX_TABLE_COST / 8;
+
+// What a cell of a table's grid counts in that budget, in characters.
+constexpr long long TableCellCost = 128;
+
 // More characters than a screen of the largest size shows at once, in the
 // smallest type one reads: such a body needs the scroll bar in any pane.
 constexpr int MoreThanAScreen = 256 * 1024;
+
+// More lines one below another than a screen of the largest size shows, in
+// the smallest type one reads, with room to spare: a few blocks take no
+// height (an empty one before a table).
+constexpr int MoreLinesThanAScreen = 2048;
 
 // The longest block an editor lays out again at each keystroke without the
 // typing lagging behind, and the most format runs in one: its layout grows
@@ -35,6 +51,117 @@
 // 50 000: about 2 s).
 constexpr int LongestEditedBlock = 512 * 1024;
 constexpr int MostEditedBlockRuns = 4096;
+
+// What the tables of a document weigh in its layout.
+struct TablesWeight
+{
+    // The characters in the tables that stand in no other table.
+    long long characters = 0;
+    // The cost of all tables: each character and, as TableCellCost of them,
+    // each cell, doubled for each table around it.
+    long long cost = 0;
+
+    bool large() const
+    {
+        return characters > LargeTables || cost > LargeTablesCost;
+    }
+};
+
+// Adds the tables under `frame`, which has `around` tables around its
+// content, to `weight`; ends as soon as they are large.
+void weighTables(const QTextFrame& frame, int around, TablesWeight& weight)
+{
+    const long long factor = 1LL << std::min(around, RichTextBudgets::MAX_TABLE_DEPTH);
+    for (const QTextFrame* child : frame.childFrames()) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table == nullptr) {
+            // A plain frame costs little itself, but may hold tables.
+            weighTables(*child, around, weight);
+        } else {
+            const long long characters = table->lastPosition() - table->firstPosition();
+            const long long cells = static_cast<long long>(table->rowCount()) * table->columnCount();
+            if (around == 0)
+                weight.characters += characters;
+            // The tables around this one hold its characters too, and have
+            // counted them at half the factor (at nothing when there are
+            // none).
+            weight.cost += characters * (factor - factor / 2) + cells * TableCellCost * factor;
+            weighTables(*table, around + 1, weight);
+        }
+        if (weight.large())
+            return;
+    }
+}
+
+// The lines that the breaks in `text` make, before any wrapping; counted no
+// further than just past MoreLinesThanAScreen.
+int linesOfText(QStringView text)
+{
+    int lines = 1;
+    for (const QChar c : text) {
+        if (c != u'\n' && c != QChar::LineSeparator)
+            continue;
+        if (++lines > MoreLinesThanAScreen)
+            break;
+    }
+    return lines;
+}
+
+int linesInFlow(QTextFrame::iterator at);
+
+// The least lines of a table. Its rows stand one below another, each at
+// least as tall as the tallest cell that stands in that row alone; a cell
+// over several rows is left out, since no one row need hold its lines.
+int linesOfTable(const QTextTable& table)
+{
+    int lines = 0;
+    for (int row = 0; row < table.rowCount() && lines <= MoreLinesThanAScreen; ++row) {
+        int tallest = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is met at each place of the grid it covers.
+            if (cell.row() == row && cell.column() == column && cell.rowSpan() == 1)
+                tallest = std::max(tallest, linesInFlow(cell.begin()));
+        }
+        lines += tallest;
+    }
+    return lines;
+}
+
+// The least lines that stand one below another from `at` to the end of its
+// frame or cell, before any wrapping. What floats stands beside the text and
+// adds none. Ends once past MoreLinesThanAScreen.
+int linesInFlow(QTextFrame::iterator at)
+{
+    int lines = 0;
+    for (; !at.atEnd() && lines <= MoreLinesThanAScreen; ++at) {
+        const QTextFrame* child = at.currentFrame();
+        if (child == nullptr) {
+            if (at.currentBlock().isValid())
+                lines += linesOfText(at.currentBlock().text());
+            continue;
+        }
+        if (child->frameFormat().position() != QTextFrameFormat::InFlow)
+            continue;
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        lines += table != nullptr ? linesOfTable(*table) : linesInFlow(child->begin());
+    }
+    return lines;
+}
+
+// Whether a body is surely longer than any pane, by its characters or by its
+// lines: judged without laying anything out.
+bool isTallerThanAScreen(const QTextDocument& document)
+{
+    return document.characterCount() > MoreThanAScreen
+        || linesInFlow(document.rootFrame()->begin()) > MoreLinesThanAScreen;
+}
+
+// The same for plain text about to enter the pane.
+bool isTallerThanAScreen(const QString& text)
+{
+    return text.size() > MoreThanAScreen || linesOfText(text) > MoreLinesThanAScreen;
+}
 
 } // namespace
 
@@ -197,7 +324,7 @@
     const QString text = ReceivedPlainText::forPane(html, whole);
     m_pane.setBodyWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     fitWrapModeTo(text, false);
-    standScrollBar(text.size() > MoreThanAScreen);
+    standScrollBar(isTallerThanAScreen(text));
     QTextDocument& document = *m_pane.bodyDocument();
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -256,11 +383,14 @@
     // A table is laid out whole, not in steps, at each width the pane gives
     // it. The vertical scroll bar that a large one brings would narrow the
     // pane and lay it all out once more: for such a body it stands from the
-    // start, as for one surely longer than the pane, whose first layout the
+    // start, as for one surely longer than the pane (by its characters, or
+    // by its lines however short they are), whose first layout the
     // bar's coming would otherwise make twice more. A bar that comes or goes
     // gives the document the page of the new width at once, which then
     // stays.
-    standScrollBar(document.characterCount() > MoreThanAScreen || holdsLargeTables(document));
+    // The tables are asked first: the lines are then counted only over
+    // grids of few cells.
+    standScrollBar(holdsLargeTables(document) || isTallerThanAScreen(document));
     if (document.pageSize().isNull())
         document.setPageSize(page);
     return whole;
@@ -313,15 +443,9 @@
 
 bool ReceivedBodyLoader::holdsLargeTables(const QTextDocument& document)
 {
-    int characters = 0;
-    for (const QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (qobject_cast<const QTextTable*>(frame) == nullptr)
-            continue;
-        characters += frame->lastPosition() - frame->firstPosition();
-        if (characters > LargeTables)
-            return true;
-    }
-    return false;
+    TablesWeight weight;
+    weighTables(*document.rootFrame(), 0, weight);
+    return weight.large();
 }
 
 bool ReceivedBodyLoader::holdsBlockTooLongToEdit(const QTextDocument& document)
